The two spotting benchmarks build their battle once and then run every iteration on whatever the previous one left behind. Sightings and revealed units pile up, so the average time and the ratio to the all-pairs pass depend on how many iterations happen to run. In the one-hex move benchmark, even the hex where unit 0 ends depends on whether that number is odd or even. Each timed pass should start from the battle as built, and the preparation must stay out of the reported times. Benchmark names should stay; the reported figures may change.

Both spotting benchmarks call BuildSpottingBattle once and then enter the iteration loop. The comment on that function gives the reason for the call: sightings and positions left by another run would change the work being timed. That argument holds just as well between two iterations of one run, and there the code does nothing about it. The first iteration works on a fresh battle, while the second works on a battle that has already been spotted over.

The leftover state matters because a spotting pass is not a read-only operation. It writes gLosList, and RevealUnit clears the hidden bytes of the units it shows. SpotThreshold gives 0 for a unit in view, so an observer that already sees a unit faces a different test from one that does not. The first refresh therefore reveals units, and the later ones mostly confirm what is known.

The effect on the average is easy to write down. Let F be the cost of the first refresh and L the cost of a later one. With one iteration the benchmark reports F, and with ten iterations it reports 0.1 F + 0.9 L. The library chooses the iteration count from the speed of the machine, so a faster machine shifts the mix towards L. Two reports then differ even though the spotting code is the same, and the ratio to the all-pairs time inherits the same drift.

The move benchmark has a second form of the fault. Its direction swings between 0 and 3, so unit 0 steps from (80, 100) to (81, 100) and then back. After one iteration it stands at (81, 100), and after two it stands at (80, 100). The sightings are summed from its row and column after the loop, so an odd and an even iteration count describe two different positions, on top of the sightings that have piled up along the way.

I want every timed pass to begin with the battle exactly as built. BuildSpottingBattle will keep a copy of gUnit, gLoc and gLosList at its end, after the mover has been put on its hex, and the benchmarks will copy these tables back before each pass. Taking the copy inside the builder means that it can never belong to another battle than the one just made, and no benchmark has to remember a separate call.

Calling BuildSpottingBattle again for every iteration would also be correct, since its fixed seed gives the same battle each time. However, it draws random numbers for every hex of the map and fills all the unit records again, which is a lot of untimed work around a pass that may be short. Copying three tables back is cheaper. They come to 261000 + 608000 + 1000000 = 1869000 bytes, so I keep them in static storage and off the stack.

Another option is to run a few untimed passes first and measure the settled state. I do not like it, because the number of passes needed to settle is a guess, and the move benchmark would still change with the parity of the iteration count. It would also measure a battle in which nearly everything is already known, whereas the builder deliberately hides every unit. Starting from the built battle needs no such assumption.

The restoring must not show up in the reported times. I stop the library's timer with PauseTiming, copy the tables, and start the timer again with ResumeTiming. Manual timing would also work, but it adds a suffix to the benchmark names and leaves the copying in the CPU time column. Pausing has a small fixed cost per iteration, which I accept because each pass covers up to a thousand units.

The ratio needs its own measurement in seconds, as it does today. The present clock is read once before the loop and once after it, so leaving it there would count every restore. I therefore read the clock around the pass alone and add up the results. One helper does the restoring, the pausing and the clock reads for both benchmarks, so that they cannot drift apart in what they measure. ClobberMemory stays inside the measured part, right after the pass.

With that in place the move no longer has to go back and forth. Each iteration puts unit 0 at (80, 100) and steps it with DirRight to (81, 100), so one iteration and two iterations both end at (81, 100). The step stays inside the timed part, as before. For the refresh, one iteration and ten iterations both average refreshes that start from the unspotted battle, so the average estimates F in both cases. The summed tables then hold the sightings of the last pass only.

The looking round needs some care, because nothing else that changes unit records may run inside one. The refresh function is passed to the helper as a whole, and the restore comes before it, so the copying always falls outside the round. Some state stays outside the three tables. If spotting draws random numbers, that generator probably keeps running from pass to pass, so small differences in the sightings remain possible. RevealUnit also has the replay record each change, and since every pass now reveals units afresh, it still has to be checked that the replay store copes with this over many iterations.

The main check is to run each spotting benchmark with different fixed iteration counts, for instance one, two and ten. The sightings should agree apart from any random draws, and the times should differ only by noise. Another check is that unit 0 stands at (81, 100) after the move benchmark whatever the count. The absolute figures will move, because passes over an already spotted battle no longer dilute the average, so older reports should not be compared directly with new ones.

@@ -2,6 +2,8 @@
 // mixed ground at visibility 30, every reaction holding fire. The movement
 // pass after one hex and the end-of-turn refresh are set against a plain
 // line-of-sight test of every pair of enemies, measured in the same run.
+// Every timed spotting pass starts from the battle as built, so the figures
+// do not depend on the number of iterations.
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -25,8 +27,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The tables that a spotting pass or the move before it changes. The ground is only read, so it is
+// not kept.
+struct SavedBattleRecord {
+    UnitRecord Unit[kMaxUnits];
+    MapObjectRecord Loc[kMapObjects];
+    LosMatrix LosList;
+};
+// 261000 + 608000 + 1000000 = 1869000 bytes, too much for the stack.
+SavedBattleRecord gSavedBattle;
+
+void SaveBattle()
+{
+    std::memcpy(gSavedBattle.Unit, gUnit, sizeof gUnit);
+    std::memcpy(gSavedBattle.Loc, gLoc, sizeof gLoc);
+    std::memcpy(gSavedBattle.LosList, gLosList, sizeof gLosList);
+}
+
+// Must not run inside a looking round, as it changes the unit records.
+void RestoreBattle()
+{
+    std::memcpy(gUnit, gSavedBattle.Unit, sizeof gUnit);
+    std::memcpy(gLoc, gSavedBattle.Loc, sizeof gLoc);
+    std::memcpy(gLosList, gSavedBattle.LosList, sizeof gLosList);
+}
+
 // Builds the whole battle from cleared globals. Each benchmark calls it before its loop, since the
-// sightings and positions left by another run would change the work being timed.
+// sightings and positions left by another run would change the work being timed. For the same
+// reason the spotting benchmarks go back to the saved battle before every pass.
 void BuildSpottingBattle()
 {
     using namespace Terrain;
@@ -110,6 +138,8 @@
     // The mover stands mid-map.
     gLoc[0].X = 80;
     gLoc[0].Y = 100;
+    // Last, so that the copy holds the finished battle with the mover in place.
+    SaveBattle();
 }
 
 // Every side-0 unit against every side-1 unit, both ways.
@@ -167,6 +197,22 @@
     return seconds;
 }
 
+// Runs one pass on the battle as built and returns its seconds. The restoring is kept out of both
+// the library's times and the returned figure.
+template <typename Pass>
+double SecondsFromSavedBattle(benchmark::State& state, Pass pass)
+{
+    state.PauseTiming();
+    RestoreBattle();
+    state.ResumeTiming();
+    const auto start = Clock::now();
+    pass();
+    // Makes the compiler treat the global tables as read, so the pass's writes to them cannot be
+    // left out.
+    benchmark::ClobberMemory();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 void BM_AllPairsLineOfSight(benchmark::State& state)
 {
     BuildSpottingBattle();
@@ -187,28 +233,22 @@
     // Comes before BuildSpottingBattle, because the first call overwrites the battle with its own.
     const double allPairs = AllPairsSeconds();
     BuildSpottingBattle();
-    std::int16_t direction = 0;
     std::int64_t sightings = 0;
-    // A clock of its own is needed because the ratio is worked out in the code, from seconds
-    // measured in the same way as in AllPairsSeconds.
-    const auto start = Clock::now();
-    for (auto _ : state) {
-        std::int16_t x, y;
-        StepHex(direction, 1, gLoc[0].X, gLoc[0].Y, x, y);
-        gLoc[0].X = x;
-        gLoc[0].Y = y;
-        // Swaps 0 and 3, which are opposite directions: 3 - 0 = 3 and 3 - 3 = 0. Unit 0 thus
-        // swings between (80, 100) and one neighbour and never drifts towards the edge.
-        direction = static_cast<std::int16_t>(3 - direction);  // back and forth
-        UpdateSpottingAndReactionFire(0, kSpotAfterMove, 0);
-        // Makes the compiler treat the global tables as read, so the pass's writes to them cannot
-        // be left out.
-        benchmark::ClobberMemory();
-    }
-    const double perPass =
-        std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(state.iterations());
-    // Adds the table's row and column of unit 0, the only unit that moved, after the clock has
-    // been read.
+    // Seconds of its own are needed because the ratio is worked out in the code, from the same
+    // clock as in AllPairsSeconds.
+    double seconds = 0;
+    // Every pass makes the same step, from (80, 100) to (81, 100).
+    for (auto _ : state)
+        seconds += SecondsFromSavedBattle(state, [] {
+            std::int16_t x, y;
+            StepHex(DirRight, 1, gLoc[0].X, gLoc[0].Y, x, y);
+            gLoc[0].X = x;
+            gLoc[0].Y = y;
+            UpdateSpottingAndReactionFire(0, kSpotAfterMove, 0);
+        });
+    const double perPass = seconds / static_cast<double>(state.iterations());
+    // Adds the table's row and column of unit 0, the only unit that moved, as the last pass left
+    // them.
     for (int i = 0; i < kMaxUnits; ++i)
         sightings += gLosList[i][0] + gLosList[0][i];
     state.counters["observers"] = benchmark::Counter(kMaxUnits, benchmark::Counter::kIsIterationInvariantRate);
@@ -223,15 +263,12 @@
     // Measured first for the same reason as in the benchmark above: it may replace the battle.
     const double allPairs = AllPairsSeconds();
     BuildSpottingBattle();
-    const auto start = Clock::now();
-    for (auto _ : state) {
-        EndOfTurnRefresh();
-        benchmark::ClobberMemory();
-    }
-    const double perRefresh =
-        std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(state.iterations());
+    double seconds = 0;
+    for (auto _ : state)
+        seconds += SecondsFromSavedBattle(state, EndOfTurnRefresh);
+    const double perRefresh = seconds / static_cast<double>(state.iterations());
     // Here all units have looked, so the whole table of 1000 by 1000 is summed, outside the
-    // measured time.
+    // measured time. It holds the sightings of the last refresh only.
     std::int64_t sightings = 0;
     for (int a = 0; a < kMaxUnits; ++a)
         for (int b = 0; b < kMaxUnits; ++b)
